On a terminal, modal forms ignore whether controls are hidden or disabled: hidden labels are printed, hidden or disabled edits consume typed lines, and unusable buttons decide the result. Such controls should behave as in a window, with disabled edits showing their text unless it is a password.

ShowModal walks form.Controls() and looks only at the type of each control. A label is printed and an edit takes a line through ReadLine, whatever Visible() and Enabled() say. ResultOfButton has the same blind spot, because it returns the ModalResult() of the first button marked default or cancel even if nobody could press it. The user is therefore asked for a value that the form does not offer, and SetText overwrites text that the program meant to protect.

Take a form with a label "User: ", a disabled edit holding "admin", and an enabled password edit, and let the input be the single line "secret". Today "secret" replaces "admin", the password read then meets the end of input, and the dialog returns its cancel result. With the change, the terminal prints "User: admin", "secret" goes into the password edit, and the result comes from the default button. Similarly, if a hidden default button with mrYes precedes a visible default button with mrOk, the result is mrYes today and becomes mrOk.

Hidden and disabled need different treatment in ShowModal. A hidden control is skipped completely, whereas a disabled label is still readable in a window and stays printed. Skipping a disabled edit silently would leave its label without a value and run it into the next label, so I print the edit's text and end the line. If PasswordChar() is set, only the line end is written, since the text must not appear on the terminal. For buttons, either state rules the button out, because neither kind can be pressed.

The fallback in ResultOfButton stays: when no usable button is marked, the result is mrOk or mrCancel. A form whose only default button is disabled with mrYes therefore now gives mrOk. The non-interactive path also goes through ResultOfButton, so a hidden cancel button no longer decides the answer there either. Controls start out visible and enabled, so ordinary forms behave as before. Tests should pin down the "admin" example, a hidden edit that keeps its text and consumes no line, a disabled password edit whose text is not printed, and a hidden button before a visible one. The opening comment promises a line per edit, so it needs to match.

@@ -1,8 +1,8 @@
 /*
  * Implements the terminal backend. Message boxes print caption and text and read a button name,
- * and modal forms print their labels and read one line per edit. Without interactive input, every
- * question gets a fixed answer instead of a prompt. Peers are never created, so forms are not
- * drawn.
+ * and modal forms print their visible labels and read one line per usable edit. Without interactive
+ * input, every question gets a fixed answer instead of a prompt. Peers are never created, so forms
+ * are not drawn.
  */
 #include "ui/console/console_backend.h"
 
@@ -39,12 +39,14 @@
   return s;
 }
 
-// Takes the modal result of the first button marked default (or cancel). A form with no such
-// button gives mrOk (or mrCancel).
+// Takes the modal result of the first button marked default (or cancel) that can be pressed, so
+// hidden and disabled buttons do not count. A form with no such button gives mrOk (or mrCancel).
 TModalResult ResultOfButton(const TForm& form, bool wantDefault) {
-  for (TControl* control : form.Controls())
+  for (TControl* control : form.Controls()) {
+    if (!control->Visible() || !control->Enabled()) continue;
     if (auto* button = dynamic_cast<TButton*>(control))
       if (wantDefault ? button->Default() : button->Cancel()) return button->ModalResult();
+  }
   return wantDefault ? mrOk : mrCancel;
 }
 
@@ -106,9 +108,16 @@
   out_ << StringToUtf8(form.Caption()) << '\n';
   if (!interactive_) return ResultOfButton(form, false);
   for (TControl* control : form.Controls()) {
+    if (!control->Visible()) continue;
     if (auto* label = dynamic_cast<TLabel*>(control)) out_ << StringToUtf8(label->Caption());
     auto* edit = dynamic_cast<TEdit*>(control);
     if (!edit) continue;
+    // A disabled edit keeps its text, which is shown in place of a prompt unless it is a password.
+    if (!edit->Enabled()) {
+      if (edit->PasswordChar() == 0) out_ << StringToUtf8(edit->Text());
+      out_ << '\n';
+      continue;
+    }
     out_ << std::flush;
     std::string line;
     // Edits with a password character are read hidden; end of input cancels the dialog.
